The edition-choice tests judge error records against everything the error file has collected since the test began. In `EditionChecksReportTheirOwnErrors`, a record from the unknown-printer or missing-row calls could therefore satisfy the later check for the dropped `ORDERI` table, even if that failure recorded nothing. In `RoutesEachEditionToItsLayout`, one unexpected record also fails the cases that follow it. Error records should be judged against the calls they come from. The UZ and VQ checks should also be shown not to record errors under each other's routine, and a failure should say which edition it belongs to.

The checks on error records in these two tests read `errText()`, which gives the text of the error file so far. Nothing in either loop accounts for what was there before the current call. That is harmless when a test makes one failing call, but both `RoutesEachEditionToItsLayout` and `EditionChecksReportTheirOwnErrors` make many calls inside one test.

The serious case is `EditionChecksReportTheirOwnErrors`. Its first loop already makes two calls per edition that must fail, one with the printer `no-such-printer` and one with check number `231201-0099`. After `DROP TABLE ORDERI`, the second loop looks for `(frmTM88II_PrintCheck_` plus the edition and a closing bracket in the whole file. I have not confirmed whether the first two failures write such a record, and the unknown printer is probably only reported on standard error. The check still should not depend on that, because its comment says that the dropped table itself must lead to the record.

Take the edition `UZ` and suppose that the missing check row leaves a record containing `(frmTM88II_PrintCheck_UZ)`, while the later failure on the dropped table records nothing. Under the present lines `errText()` still contains the first record, so `contains` is true and the test passes although the behaviour it names is broken. Under the new lines the first loop has already read past that record, `newErrors()` gives an empty string for the dropped-table call, and the expectation fails as it should. When the dropped table does lead to its own record, both forms pass.

The routing test has the opposite problem. If its first case leaves an unexpected record, `errText().isEmpty()` is false for that case and also for the later ones, so correct cases are reported as failures with the same text. With `newErrors()` the first case still fails and shows the record, and the next case sees an empty string unless it records something itself. The check loses no strength, because the starting position is zero and each read continues where the previous one ended. A record made during set-up is still reported by the first case, and nothing between two cases is skipped.

I considered moving the dropped-table part into a test of its own, which would start with its own error file. That would separate it from the first loop, but `UZ` and `VQ` would still share one file within the second loop, and the routing test would not benefit at all. Emptying the error file between calls would mean touching a file that the program writes, with assumptions about how it is opened. Remembering how much text has been read needs only the fixture's `errText()` and one `qsizetype` member, and it relies on the file growing by whole records.

Once records are separated by call, I can also check the reverse condition: an edition's failure must not be recorded under the other edition's routine. The present lines could not say this for `VQ`, because the whole file legitimately holds the `UZ` record by then. Pairing each edition with the other one lets both loops state it. In the first loop I only require that the other routine is not named, since I do not know whether those two failures record anything, and demanding a record or an empty text there would be a guess.

The text that identifies a routine is now needed in three places, so a small static helper, `routineMark`, builds it from the edition. The second loop also lacks the `SCOPED_TRACE` that the first loop has, so a failing `isDocumentOpen()` check there does not say which edition left the document open. I give it the same trace.

Some details have to stay as they are. Each record is read after standard error capture has ended. The helper changes its position on every read, so each block reads once into a local `errors` and uses that value for both the expectation and its message. The single-call check for `frmBarcodeScreen_ShowBarcode` can keep reading the whole file, because no earlier print in that test can satisfy it.

@@ -54,6 +54,21 @@
     }
     // Counts the barcode screen images written to the trace folder.
     QStringList screens() const { return QDir(trace_.path()).entryList({QStringLiteral("barcode-screen-*.png")}); }
+    // The error records written since the last call of this, or since the test began. The error
+    // file keeps growing through a test, so a test with several prints reads each print's records
+    // here and not the whole file.
+    QString newErrors() {
+        const QString all = errText();
+        const QString recorded = all.mid(errorsRead_);
+        errorsRead_ = all.size();
+        return recorded;
+    }
+    // How an error record names the routine of an edition's own check.
+    static QString routineMark(const char* edition) {
+        return QStringLiteral("(frmTM88II_PrintCheck_") + QLatin1String(edition) + QLatin1Char(')');
+    }
+
+    qsizetype errorsRead_ = 0;   // length of the error text newErrors() has given so far
 };
 
 TEST_P(EditionChoice, RoutesEachEditionToItsLayout) {
@@ -127,7 +142,9 @@
         // A VQ preview sends no job but is expected to report that the check was printed on
         // stderr.
         if (k.preview && CustApp == QLatin1String("VQ")) EXPECT_TRUE(err.contains(s("結帳單印表完成.."))) << err.toStdString();
-        EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
+        // Reads on from the previous case, so a record is reported by the case that left it.
+        const QString errors = newErrors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     }
 }
 
@@ -160,24 +177,36 @@
 }
 
 TEST_P(EditionChoice, EditionChecksReportTheirOwnErrors) {
-    for (const char* edition : {"UZ", "VQ"}) {
-        SCOPED_TRACE(edition);
-        CustApp = QLatin1String(edition);
+    // Each edition with the other one, whose routine its error records must not name.
+    struct Pair {
+        const char* edition;
+        const char* other;
+    };
+    const Pair pairs[] = {{"UZ", "VQ"}, {"VQ", "UZ"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.edition);
+        CustApp = QLatin1String(p.edition);
         testing::internal::CaptureStderr();
         // An unknown printer name is reported on stderr with the name.
         EXPECT_FALSE(PrintCheckS1(*form_, QStringLiteral("no-such-printer"), kCheckNo, false));
         EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains(s("沒有安裝印表機:no-such-printer")));
         EXPECT_FALSE(PrintCheckS1(*form_, queue_->name(), QStringLiteral("231201-0099"), false)) << "no check row";
+        // Reading the records here also keeps them out of the checks on the dropped table below.
+        const QString errors = newErrors();
+        EXPECT_FALSE(errors.contains(routineMark(p.other))) << errors.toStdString();
     }
     // Without the item table the edition checks cannot read their lines; each must record an error
     // naming its own routine and leave the view's document closed.
     DBConn->execute(QStringLiteral("DROP TABLE ORDERI"));
-    for (const char* edition : {"UZ", "VQ"}) {
-        CustApp = QLatin1String(edition);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.edition);
+        CustApp = QLatin1String(p.edition);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(PrintCheckS1(*form_, queue_->name(), kCheckNo, false));
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(errText().contains(QStringLiteral("(frmTM88II_PrintCheck_") + QLatin1String(edition) + QLatin1Char(')'))) << errText().toStdString();
+        const QString errors = newErrors();
+        EXPECT_TRUE(errors.contains(routineMark(p.edition))) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(routineMark(p.other))) << errors.toStdString();
         EXPECT_FALSE(form_->view().isDocumentOpen());
     }
     EXPECT_TRUE(dumps().isEmpty());
